When a layer is saved as a ".vnt" image, the image layout is stated twice in `Gen::Serialize`: once as a hand-kept sum of record sizes, and again in the statements that write the fields. The 64-byte header is also spelled out a second time in `WriteBinary` for a layer whose features are all deleted. A later change to a record or to the header could update one statement and miss the other, and the stored length would then be wrong. The length should follow from the fields actually written, and the header should be described once. Images must stay byte for byte the same.

`Gen::Serialize` builds the image in one block that it allocates at its final size, so it has to know the length before it writes the first field. Today it gets that length from a formula: `kVntHeaderV5`, plus `kVntPointBytes` per point, plus 16 times the sum of lines and vertices, plus 44 per polygon, plus 4 per ring entry, plus `kVntTextBytesV5` per text, plus `attrBytes`. Further down, the same layout appears again as a series of `w.I32`, `w.F64`, `w.U32` and `w.Byte` calls.

These two statements agree now. I have added up the fields and find no record whose size differs, so this is not a wrong result that needs correcting. The weakness is that only care keeps them equal. The comment in `VntWriter` says so itself: the writer does not check its end, and `Serialize` must compute the length from the same record sizes that it then writes.

The formula also needs running totals that serve no other purpose. `vertices` is summed while the lines are numbered, and `ringEntries` is summed while the polygon rings are mapped. Both are far from the code that writes the vertices and the ring lists. Someone who adds a field to a line has to know that the factor 16 covers the id, the vertex count, the colour and the style, and that it also happens to be the size of one vertex.

The header has the same problem in a plainer form. `Serialize` writes the name, the version, the length, a flag for `LK_VNT_V3`, the attribute layout, five counts and 12 zero bytes. `WriteBinary` has its own version for an empty image: it clears 64 bytes and then writes the first five of those items by hand. The two produce the same layout, but a change to the header would have to be made in both.

The way out is suggested by what is already there. `WriteGenTextBody` is a template over its writer type, so it accepts anything with the same member functions. I add a second class, `VntCounter`, which has `I32`, `U32`, `F64`, `Byte` and `Bytes` like `VntWriter`, but only adds up how many bytes each call would take. Code that is generic in its writer can then run once to measure and once to write.

In `Serialize`, the header and all the point, line, polygon and text records move into one generic lambda, `writeBody`. It runs first with a `VntCounter`, and `length` becomes the counted bytes plus `attrBytes`. After the allocation, it runs again with the `VntWriter`. Both passes read the same feature list, line list and mapped ring lists, and nothing between them changes these, so they visit the same fields in the same order.

The length is itself a header field, which looks circular at first. It is not, because the field takes four bytes whatever its value. The counting pass can therefore pass 0 for it, and the writing pass passes the real length. The counter is 64 bits wide, as the formula was, so an image above `0x7FFFFFFF` bytes still reaches the existing size check as a large number, and the cast to 32 bits for the header only matters after that check has passed.

I considered naming constants for the line and polygon sizes and keeping the formula. That would make the 16 and the 44 readable, but it would still leave two descriptions to keep in step. I also considered letting the block grow while it is written, so that no size is needed beforehand. That changes the allocation and its out-of-memory handling, and callers receive a `std::unique_ptr` to an array, so a growing buffer would need a final copy. The counting pass leaves the allocation and both message boxes as they are.

The attribute records stay outside `writeBody`. Their size is already held in `attrBytes`, which I add to the count as before, and `attrStart` marks where their bytes begin. Putting them into the lambda would mix the plain fields with the texts that follow `attrStart`, for no gain in this change.

For the header I add one template function, `WriteVntHeader`, used by both `Serialize` and the empty-image branch of `WriteBinary`. It needs an attribute kind and five counts, and `VntLayout` already holds exactly these for the reader, so I pass that struct instead of inventing another one. Its counts default to 0, which is what an empty image needs. Its `attrKind` defaults to -1, so both callers must set it from `m_nAttrLayout`. The comment on `VntLayout` needs a sentence about this second use.

The empty image no longer needs its `memset`, because the function writes all 64 bytes: 20 for the name and version, 12 for the length, flag and attribute kind, 20 for the counts and 12 zeros. The explicit zeros matter for `Serialize` too, since its block comes from `new` without being cleared. I write them from a small zero array through `Bytes`, so the counter includes them without needing another member function.

A line layer with one line of three vertices and nine empty attribute texts shows that the results match. The present formula gives 64 + 16 * (1 + 3) + 9 = 137. In the counting pass the header adds 64, the id and vertex count 8, the vertices 48, and the colour and style 8, which makes 128; `attrBytes` adds 9, so the total is again 137. For a polygon layer with one undivided polygon whose ring has four vertices, the formula gives 64 + 80 + 44 + 4 + 9 = 201. The new code counts 64 for the header, 80 for the ring line and 48 for the polygon with its single ring number, and with the 9 attribute bytes this is also 201.

The cost is a second walk over the vertices, which does two additions per vertex and touches no output. That is small beside converting and storing the same doubles. `kVntPointBytes` and `kVntTextBytesV5` drop out of the writing side, but the reader probably still checks its blocks with them, so they stay. I leave the reader alone: it has to bound data that it did not write and covers several versions, which is a different job from measuring our own output.

A test should pin the bytes and not just the length, since the stored format must not move. One image per geometry kind is worth comparing: a single point with empty texts at 101 bytes, a line, a polygon with several rings and parts, and an annotation with italic and both alignments set. A polygon that loses a ring because its line is deleted matters most, because there the mapped list is shorter than the polygon's own. Saving a layer whose features are all deleted should give exactly 64 bytes with zero counts, and reading each image back should be accepted.

@@ -39,8 +39,8 @@
 // Sequential writer over a block sized beforehand.
 class VntWriter {
  public:
-  // The writer neither owns the block nor checks its end. Serialize must therefore compute the
-  // length from the same record sizes that it then writes.
+  // The writer neither owns the block nor checks its end. Serialize therefore runs the same code
+  // with a VntCounter first and sizes the block by its count.
   explicit VntWriter(std::uint8_t* p) : m_p(p) {}
   void I32(std::int32_t v) {
     GenPut32(m_p, static_cast<std::uint32_t>(v));
@@ -64,6 +64,22 @@
 
  private:
   std::uint8_t* m_p;
+};
+
+// Takes the field calls of VntWriter and only counts their bytes, so that the code that writes an image
+// also measures it.
+class VntCounter {
+ public:
+  void I32(std::int32_t) { m_count += 4; }
+  void U32(std::uint32_t) { m_count += 4; }
+  void F64(double) { m_count += 8; }
+  void Byte(std::uint8_t) { ++m_count; }
+  void Bytes(const void*, std::size_t n) { m_count += static_cast<std::int64_t>(n); }
+  std::int64_t Count() const { return m_count; }
+
+ private:
+  // 64 bits wide, so that an image too large for its length field is still measured correctly.
+  std::int64_t m_count = 0;
 };
 
 // Text i as a block written for `basePath` stores it.
@@ -85,7 +101,8 @@
 }
 
 // What a checked image holds and where its records start; the records themselves are read from the block
-// only once the whole image has been checked.
+// only once the whole image has been checked. For an image to be written only the attribute kind and the
+// counts are filled in, which is what WriteVntHeader takes from it.
 struct VntLayout {
   int version = 0;
   int attrKind = -1;  // -1: the image does not say
@@ -113,6 +130,26 @@
     }
   }
 };
+
+// Writes the whole version 5 header, kVntHeaderV5 bytes, to a VntWriter or a VntCounter.
+template <class Writer>
+void WriteVntHeader(Writer& w, const VntLayout& image, std::int64_t length, bool kindV3) {
+  w.Bytes(kVntMagic, 16);
+  // The version digit lands at offset 18 and the NUL at 19, so the length field starts at offset
+  // 20, where the reader expects it.
+  w.Bytes(" v5", 4);  // with its NUL
+  w.I32(static_cast<std::int32_t>(length));
+  w.I32(kindV3 ? 1 : 0);
+  w.I32(image.attrKind);
+  w.I32(image.points);
+  w.I32(image.lines);
+  w.I32(image.polygons);
+  w.I32(image.texts);
+  w.I32(image.attributes);
+  // Blocks are allocated without being cleared, so the last 12 header bytes need explicit zeros.
+  const std::uint8_t zeros[12] = {};
+  w.Bytes(zeros, sizeof zeros);
+}
 
 // The polygon's ring list and parts as an image writes them: each ring line replaced by its number among
 // the written lines; a ring whose line is not written is left out and its part shortened.
@@ -407,16 +444,13 @@
     }
   }
   std::vector<int> lines;
-  std::int64_t vertices = 0;
   for (int i = 1; i <= m_lines.Count(); ++i) {
     if (!lineNumber[static_cast<std::size_t>(i)]) continue;
     lines.push_back(i);
     lineNumber[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(lines.size());
-    vertices += m_lines[i].PointCount();
   }
   std::vector<std::vector<std::int32_t>> polygonRings;
   std::vector<std::vector<std::int32_t>> polygonParts;
-  std::int64_t ringEntries = 0;
   if (kind == GEOM_POLYGON) {
     polygonRings.resize(features.size());
     polygonParts.resize(features.size());
@@ -424,17 +458,76 @@
       // The rings are mapped before anything is written, because the number of entries that remain
       // is part of the block length.
       VntMapRings(m_polygons[features[k]], lineNumber, polygonRings[k], polygonParts[k]);
-      ringEntries += static_cast<std::int64_t>(polygonRings[k].size() + polygonParts[k].size());
-    }
-  }
-  const std::int64_t nPoints = kind == GEOM_POINT ? static_cast<std::int64_t>(features.size()) : 0;
-  const std::int64_t nPolygons = kind == GEOM_POLYGON ? static_cast<std::int64_t>(features.size()) : 0;
-  const std::int64_t nTexts = kind == GEOM_TEXT ? static_cast<std::int64_t>(features.size()) : 0;
-  const std::int64_t nLines = static_cast<std::int64_t>(lines.size());
-  // A line has 16 fixed bytes and every vertex takes another 16, hence the shared factor. A single
+    }
+  }
+  const auto count = static_cast<std::int32_t>(features.size());
+  VntLayout image;
+  image.attrKind = m_nAttrLayout;
+  image.points = kind == GEOM_POINT ? count : 0;
+  image.lines = static_cast<std::int32_t>(lines.size());
+  image.polygons = kind == GEOM_POLYGON ? count : 0;
+  image.texts = kind == GEOM_TEXT ? count : 0;
+  image.attributes = count;
+
+  // Everything ahead of the attribute records. It runs twice, first to measure the image and then to
+  // write it, so a field added here reaches the length and the bytes alike.
+  auto writeBody = [&](auto& w, std::int64_t total) {
+    WriteVntHeader(w, image, total, m_nKind == LK_VNT_V3);
+    if (kind == GEOM_POINT) {
+      for (int i : features) {
+        const GENPNT& p = m_points[i];
+        w.I32(p.userId);
+        w.F64(p.x);
+        w.F64(p.y);
+        w.U32(p.color);
+        w.I32(p.mark);
+      }
+    }
+    for (int i : lines) {
+      const GENARC& a = m_lines[i];
+      w.I32(a.userId);
+      w.I32(a.PointCount());
+      for (const MapPoint& v : a.points) {
+        w.F64(v.x);
+        w.F64(v.y);
+      }
+      w.U32(a.color);
+      w.I32(a.lineStyle);
+    }
+    if (kind == GEOM_POLYGON) {
+      for (std::size_t k = 0; k < features.size(); ++k) {
+        const GENPOL& pol = m_polygons[features[k]];
+        w.I32(pol.userId);
+        w.F64(pol.label.x);
+        w.F64(pol.label.y);
+        // The mapped lists are written, not the polygon's own: their numbers refer to the lines of
+        // this image.
+        w.I32(static_cast<std::int32_t>(polygonRings[k].size()));
+        for (std::int32_t r : polygonRings[k]) w.I32(r);
+        w.I32(static_cast<std::int32_t>(polygonParts[k].size()));
+        for (std::int32_t c : polygonParts[k]) w.I32(c);
+        w.U32(pol.fillColor);
+        w.I32(pol.fillPattern);
+        w.U32(pol.borderColor);
+        w.I32(pol.borderLine);
+      }
+    }
+    if (kind == GEOM_TEXT) {
+      for (int i : features) {
+        const GENTXT& t = m_texts[i];
+        w.I32(0);
+        WriteGenTextBody(w, t);
+        // Italic takes bit 0, hAlign bits 2 and 3, vAlign bits 4 and 5. Italic with hAlign 2 and
+        // vAlign 1 gives 1 + 8 + 16 = 25.
+        w.Byte(static_cast<std::uint8_t>((t.italic ? 1 : 0) + (t.hAlign & 3) * 4 + (t.vAlign & 3) * 16));
+      }
+    }
+  };
+  // The length field takes four bytes whatever its value, so 0 will do while measuring. A single
   // point with nine empty texts gives 64 + 28 + 9 = 101 bytes.
-  const std::int64_t length = kVntHeaderV5 + kVntPointBytes * nPoints + 16 * (nLines + vertices) + 44 * nPolygons +
-                              4 * ringEntries + kVntTextBytesV5 * nTexts + attrBytes;
+  VntCounter counter;
+  writeBody(counter, 0);
+  const std::int64_t length = counter.Count() + attrBytes;
   if (length > 0x7FFFFFFF) {
     vn::AfxMessageBox("メモリの確保に失敗しました。"_sj, vn::MB_OK);
     return -1;
@@ -446,72 +539,7 @@
   }
 
   VntWriter w(block.get());
-  w.Bytes(kVntMagic, 16);
-  // The version digit lands at offset 18 and the NUL at 19, so the length field starts at offset
-  // 20, where the reader expects it.
-  w.Bytes(" v5", 4);  // with its NUL
-  w.I32(static_cast<std::int32_t>(length));
-  w.I32(m_nKind == LK_VNT_V3 ? 1 : 0);
-  w.I32(m_nAttrLayout);
-  w.I32(static_cast<std::int32_t>(nPoints));
-  w.I32(static_cast<std::int32_t>(nLines));
-  w.I32(static_cast<std::int32_t>(nPolygons));
-  w.I32(static_cast<std::int32_t>(nTexts));
-  w.I32(static_cast<std::int32_t>(features.size()));
-  // The block was allocated without being cleared, so the last 12 header bytes need explicit
-  // zeros.
-  std::memset(w.Here(), 0, 12);
-  w.Skip(12);
-
-  if (kind == GEOM_POINT) {
-    for (int i : features) {
-      const GENPNT& p = m_points[i];
-      w.I32(p.userId);
-      w.F64(p.x);
-      w.F64(p.y);
-      w.U32(p.color);
-      w.I32(p.mark);
-    }
-  }
-  for (int i : lines) {
-    const GENARC& a = m_lines[i];
-    w.I32(a.userId);
-    w.I32(a.PointCount());
-    for (const MapPoint& v : a.points) {
-      w.F64(v.x);
-      w.F64(v.y);
-    }
-    w.U32(a.color);
-    w.I32(a.lineStyle);
-  }
-  if (kind == GEOM_POLYGON) {
-    for (std::size_t k = 0; k < features.size(); ++k) {
-      const GENPOL& pol = m_polygons[features[k]];
-      w.I32(pol.userId);
-      w.F64(pol.label.x);
-      w.F64(pol.label.y);
-      // The mapped lists are written, not the polygon's own: their numbers refer to the lines of
-      // this image, and their sizes went into the length.
-      w.I32(static_cast<std::int32_t>(polygonRings[k].size()));
-      for (std::int32_t r : polygonRings[k]) w.I32(r);
-      w.I32(static_cast<std::int32_t>(polygonParts[k].size()));
-      for (std::int32_t c : polygonParts[k]) w.I32(c);
-      w.U32(pol.fillColor);
-      w.I32(pol.fillPattern);
-      w.U32(pol.borderColor);
-      w.I32(pol.borderLine);
-    }
-  }
-  if (kind == GEOM_TEXT) {
-    for (int i : features) {
-      const GENTXT& t = m_texts[i];
-      w.I32(0);
-      WriteGenTextBody(w, t);
-      // Italic takes bit 0, hAlign bits 2 and 3, vAlign bits 4 and 5. Italic with hAlign 2 and
-      // vAlign 1 gives 1 + 8 + 16 = 25.
-      w.Byte(static_cast<std::uint8_t>((t.italic ? 1 : 0) + (t.hAlign & 3) * 4 + (t.vAlign & 3) * 16));
-    }
-  }
+  writeBody(w, length);
   std::uint8_t* attrStart = w.Here();
   for (int i : features) {
     // The record is written in plain bytes straight into the block; the loop below then shifts all
@@ -684,13 +712,10 @@
     }
     // With all counts zero the reader finds no geometry kind, and it accepts the image because the
     // stored length equals the 64 bytes written.
-    std::memset(block.get(), 0, kVntHeaderV5);
+    VntLayout image;
+    image.attrKind = m_nAttrLayout;
     VntWriter w(block.get());
-    w.Bytes(kVntMagic, 16);
-    w.Bytes(" v5", 4);
-    w.I32(kVntHeaderV5);
-    w.I32(m_nKind == LK_VNT_V3 ? 1 : 0);
-    w.I32(m_nAttrLayout);
+    WriteVntHeader(w, image, kVntHeaderV5, m_nKind == LK_VNT_V3);
     length = kVntHeaderV5;
   }
   const std::string target = path ? path : m_path;
